The job-file fuzzer checks that an accepted program's texts end inside their fields, but not where the program's name comes from. It should fail if the decoder takes that name from the file's bytes, or if the name it is given alters anything else in the program. A program carrying a stale name would mislead operators.

After a successful decode, the checks on the wide texts cover wszBakDir, wszBakFileName and wszJobFile, and ask only that each contains a terminating zero. CStepJobFile::Decode promises more for wszJobFile: the name comes from its fileName argument, never from the bytes. A decoder that broke this and kept the name stored in the body would still pass, as long as that name is terminated. The round trip probably does not catch it either, because a stored name that is kept survives saving and loading unchanged.

The obvious check is to compare wszJobFile with the literal name the fuzzer passes. That would tie the fuzzer to how the decoder writes the name into the field, for instance whether the extension stays. I prefer to decode the same bytes a second time under "other.job" and compare the two programs. The names must differ, and once the first name is copied over the second, both programs must encode to the same bytes. This also covers the opposite mistake, where the given name leaks into another field.

Take a body whose wszJobFile holds "old.job". With a decoder that keeps it, the present check finds the zero and accepts the program. With the new checks both programs hold "old.job", so the inequality fails and the run aborts. With a decoder that keeps its promise, the two names follow the two arguments and differ, and the encodings match after the copy.

The second program needs its own EndsInside check before I build a std::u16string_view from its name, since that constructor reads up to the zero; the name in job has already passed the same check. I copy the whole field rather than just the text, so that characters after the terminator cannot make the encodings differ. The second decode goes into a separate st_StepJob, so job reaches the later steps untouched. The comment at the top lists what the fuzzer checks, so it has to mention the name as well.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the step-program (".job") decoder and makes a
 // start's records of what it accepts. A refused file leaves the program as
-// it was; an accepted one has every text ending inside its field, and once
-// saved it round-trips through its file. A program the start would hand out
-// then runs on a channel (ChannelRun.h: the input begins with the run's
-// block, the file follows).
+// it was; an accepted one has every text ending inside its field, takes its
+// name from the file's name and never from its bytes, and once saved it
+// round-trips through its file. A program the start would hand out then runs
+// on a channel (ChannelRun.h: the input begins with the run's block, the
+// file follows).
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,15 @@
             "narrow texts end inside their fields");
     Require(EndsInside(job.wszBakDir) && EndsInside(job.wszBakFileName) && EndsInside(job.wszJobFile),
             "wide texts end inside their fields");
+    // The program's name comes with the call and never from the bytes: under
+    // another name the same bytes give the same program, its name apart.
+    st_StepJob renamed;
+    Require(CStepJobFile::Decode(bytes, "other.job", renamed), "an accepted file loads under another name");
+    Require(EndsInside(renamed.wszJobFile), "the other name ends inside its field");
+    Require(std::u16string_view(renamed.wszJobFile) != std::u16string_view(job.wszJobFile),
+            "a program's name does not come from the file's bytes");
+    std::memcpy(renamed.wszJobFile, job.wszJobFile, sizeof job.wszJobFile);
+    Require(CStepJobFile::Encode(renamed) == CStepJobFile::Encode(job), "a file's name changes only the program's name");
     // What a start makes of the program, at the smallest and largest current multipliers.
     for (const u32 multiplier : {10u, 10000u}) {
         CStepList steps;
